The `win_frame` benchmark reports averages that depend on how many iterations the library happens to run. Its 180-frame win cycle can be cut off anywhere, so frames with pop-ups may be counted more often than frames with flying coins, and a short run may never reach the coins. The `money` counter is a running total that also includes the warm-up.

Time and allocations per frame should always be averaged over complete wins, still reported per frame, and `money` should give what one measured win pays. Otherwise two runs, or the two reward settings, cannot be compared fairly.

`BM_WinFrame` measures a cycle of 180 frames whose content is uneven by design. With the reward on, `ShowPopups` runs at frame 0, `OnWinEnter` at frame 60 and `OnWinExit` at frame 179. The present code keeps a `frame` counter outside the lambda, advances it modulo `kCycle`, and lets the range-based loop over `state` call `step` once per iteration. The library chooses the iteration count from elapsed time and knows nothing about the cycle, so the last cycle usually stops partway through.

This matters because both reported averages divide by `state.iterations()`. If the library settles on 1000 iterations, the loop runs five complete cycles, which is 900 frames, and then the first 100 frames of a sixth. The frames from 0 to 99 are therefore counted six times and the frames from 100 to 179 five times. With 50 iterations it is worse: frame 60 is never reached inside the measured loop, so the result describes pop-ups alone, although the benchmark claims to cover the whole win. The error shrinks as the count grows, but it changes with machine speed and minimum time, which is exactly what a comparison between two builds should not depend on.

The `money` counter has a related problem. It reports `w.money->Value()` at the end, which is everything paid since the world was built, including the warm-up cycle. `LevelReward` pays a base plus an amount per surviving member. Assuming 50 as the base, 5 per member and all 300 members standing, one win is worth 1550. In the 1000-iteration example the total is then probably 9300: one warm-up win and five measured ones, with the sixth cut off before any coin lands. A different iteration count gives a different figure, so the counter says little about whether the reward works.

I want the unit of measurement to be a complete win while the reported time stays per frame. Google Benchmark has `State::KeepRunningBatch` for this: each call accounts for a given number of iterations, and the body performs that many. Passing `kCycle` and playing one full cycle per batch keeps an iteration equal to a frame. When the requested count is not a multiple of the batch, the library lets the last batch finish and includes its surplus in `iterations()`. A request for 1000 thus becomes six wins and 1080 frames, and a request for 50 becomes one win and 180 frames.

I considered two alternatives. Making one ordinary iteration a whole win would also remove the partial cycle, but the time column would jump by a factor of about 180 and `win_frame` would no longer mean what its name says. Fixing the count with `Iterations` at a multiple of 180 would keep the unit, but it would take the choice of run length away from the library, and the count would have to suit slow and fast machines alike. Batching avoids both drawbacks.

Once the loop works in complete wins, the outer `frame` variable and the modulo have no purpose. The lambda can own the frame loop from 0 to `kCycle`, with the three calls at the same frames as before and each still made before `w.combat.Step()`. The warm-up becomes a single call to the same lambda, so it plays the same 180 frames as today, and measurement begins at the start of a cycle. Plain batches without this restructuring would work too, but then the alignment would depend on two separate counters agreeing.

For the money, I read the value after the warm-up and before the `AllocationScope` is constructed, so that the read cannot affect the allocation count. After the loop I take the difference and divide it by the number of wins, which is `state.iterations() / kCycle`. That division is exact because the count is a multiple of the cycle, and it cannot be zero after a completed batch. Under the assumptions above, the 1000-iteration request then gives 1550 instead of 9300, and the setting without a reward gives 0. I keep the counter name `money`, since a script may read it, although its value now has a different meaning, so the comment above the benchmark has to say so.

The comparison case with reward 0 goes through the same lambda and the same batches. It has no uneven events of its own, but using identical frame counts per win keeps the two settings aligned. The `members` counter and the registered arguments need no change.

There is no unit test around this benchmark, so the check is to run it with different minimum times, including a very small one. The iteration count should be a multiple of 180 every time, and `money` should be the same for a given argument pair as long as the crowd survives intact. The time per frame will still vary with machine noise, but no longer because of where the cycle was cut. Earlier `money` figures are not comparable with the new ones, and earlier times or allocation averages may differ slightly for the reason above.

@@ -1,6 +1,7 @@
 // The economy's costs: formatting a money text (time and heap allocations per call, which should
 // be the result string alone, and nothing at all for texts short enough to sit inside it), and the
-// frame of a win with a big crowd while money pop-ups rise and coins fly into the wallet.
+// frame of a win with a big crowd while money pop-ups rise and coins fly into the wallet, averaged
+// over whole wins.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -56,6 +57,11 @@
 // layout), over a cycle as the game plays it: the enemy falls (pop-ups over the survivors), the
 // win phase begins a second later (the coins fly), and two seconds after that it is left. With
 // reward 0 the same crowd dances with no pop-ups and no coins, for comparison.
+// An iteration is a frame, but they are run a whole cycle at a time: the frames of a cycle cost
+// different amounts, so a cycle cut short would tilt the averages towards its beginning. The
+// iteration count is therefore always a multiple of the cycle's length.
+// Counters: allocs_per_frame; members, the crowd's size at the end; money, what one measured win
+// paid (the warm-up's win is left out).
 void BM_WinFrame(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   const int members = static_cast<int>(state.range(0));
@@ -65,22 +71,26 @@
   w.amounts.reserve(1 << 22);
   w.crowd->TriggerWin();
   w.Step(1);  // the crowd settles into its dance
-  constexpr int kCycle = 180;
-  int frame = 0;
-  const auto step = [&] {
-    if (reward && frame == 0) w.reward->ShowPopups();
-    if (reward && frame == 60) w.reward->OnWinEnter();
-    if (reward && frame == kCycle - 1) w.reward->OnWinExit();
-    w.combat.Step();
-    frame = (frame + 1) % kCycle;
+  constexpr int kCycle = 180;  // frames
+  // One whole cycle, from the enemy's fall to the frame that leaves the win phase.
+  const auto playWin = [&] {
+    for (int frame = 0; frame < kCycle; ++frame) {
+      if (reward && frame == 0) w.reward->ShowPopups();
+      if (reward && frame == 60) w.reward->OnWinEnter();
+      if (reward && frame == kCycle - 1) w.reward->OnWinExit();
+      w.combat.Step();
+    }
   };
-  for (int i = 0; i < kCycle; ++i) step();  // warm-up: every pool, tween and list at its size
+  playWin();  // warm-up: every pool, tween and list at its size
+  const double moneyBefore = static_cast<double>(w.money->Value());
   bench_support::AllocationScope allocations;
-  for (auto _ : state) step();
+  // Each batch counts as kCycle iterations, and the last one is always played to its end.
+  while (state.KeepRunningBatch(kCycle)) playWin();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations.Made().count) / static_cast<double>(state.iterations()));
   state.counters["members"] = static_cast<double>(w.crowd->SpawnedAgents().size());
-  state.counters["money"] = static_cast<double>(w.money->Value());
+  const double wins = static_cast<double>(state.iterations() / kCycle);
+  state.counters["money"] = (static_cast<double>(w.money->Value()) - moneyBefore) / wins;
 }
 BENCHMARK(BM_WinFrame)->Name("win_frame")->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
